The tests have no cases for the rule that evaluates `\angleopposite{x}{y}{z}`, the angle between two sides of a triangle that lies opposite the third. Its neighbours `\arctan` and `\arccotangle` are both tested, so a wrong angle here would go unnoticed. Please cover ordinary triangles, the order of the sides, a needle triangle whose smallest angle must keep its digits, lengths that make no triangle, and calls that are incomplete or still hold an expression or a variable. Also check that the three angles of one triangle add up to 180°. Existing checks must stay as strict as they are.

The short names that the tables use go straight from `arctangent` to `arccotangle`. `FormulaRewriteRules` declares `rewriteAngleOpposite` between those two, and it is the one rule with real geometry in it: the header promises an angle from sides sorted by size, so that a needle triangle keeps its smallest angle, and no result where the sides make no triangle. Without a short name and a table, none of that is pinned down. If the rule took the wrong side as the opposite one, the tests would stay green.

Most of this fits the existing `RuleCase` rows. I give the rule the short name `angleOpposite` and run a table through `check`, which handles exact text, the "{≈v}" mark and rows that must stay untouched. Today a call such as `\angleopposite{3}{4}{5}` goes through no row. With the new table it has to become a plus sign followed by 90, within the relative bound of 1e-17 that `matches` applies.

The values need to be ones I can derive by hand. Sides 1, 1, 1 give 60°. For 3, 5, 7 the law of cosines gives (9 + 25 - 49) / 30 = -0.5, so the angle opposite 7 is 120°, which also covers an obtuse angle. With 3, 4, 5 the angle opposite 5 is 90°, and the one opposite 3 is the arctangent of 3/4, about 36.869897645844021297°. I ask for that last angle with the adjacent sides in both orders, because swapping x and y must not matter while moving the opposite side must.

The needle is the case that justifies the rule's form. With two sides of 1000000000 and an opposite side of 0.000001, the angle is 1e-15 radians, or 5.7295779513082320877e-14°. Its cosine is about 1 - 5e-31. Next to 1, the 113 bits of a `WideReal` hold that 5e-31 to only about four digits, so an arccosine could not meet the relative bound. An absolute tolerance would hide exactly this loss, which is why the relative mark is the right check here.

For impossible lengths I use 1, 1, 3 and 4, 1, 2, so that once the opposite side and once an adjacent side is too long. The header says that there is no result, and `\arccotangle` with a zero y, described in the same words, is expected as NaN, so I expect "+NaN" here too. I leave out flat triangles such as 1, 2, 3: the header does not say whether these count as a triangle, and a test should not settle that by guesswork.

The header also says that a rule looks for the leftmost occurrence whose operands are already plain numbers. So `\angleopposite{1+1}{2}{2}` and a call with only two operands must stay as they are. A call holding x must be passed over in favour of a later one that can be evaluated, and the expected text shows the first call intact.

One property does not fit a row: the three angles of a triangle must add up to 180°. For sides 2, 3, 4 none of the angles is a round number, so this checks them without typed digits. It needs the values as numbers, and the `\arccotangle` test already does that by hand: it runs the rule, drops the plus sign and calls `numberValue`. Repeating those steps three more times would be clumsy, so I put them in a helper, `valueOf`. A negative value would come out absent because of its brackets, which does no harm for these angles but deserves a comment.

Moving the `\arccotangle` test to that helper must not weaken it. `valueOf` returns nothing when the rule returns false, so the remaining `ASSERT_TRUE(angle)` catches both failures that the two assertions catch now. For `\arccotangle{-4503599627370114.5}{0.00001}` the same text is parsed as before, and the bounds of 180 and 179.999999999 stay. The sum is taken in `WideReal` and only its distance from 180 is narrowed to a long double, with 1e-17 times 180 as the bound, the same measure that the rows use.

@@ -60,6 +60,16 @@
     // bound could accept wrong digits.
     return number &&
            std::fabs(static_cast<long double>(*number) - wanted) <= 1e-17L * std::fabs(wanted);
+}
+
+// The number a rule writes for a text that is one call and nothing else. Absent when the rule
+// leaves the text alone, for NaN, and for a negative value, which stands in brackets.
+std::optional<WideReal> valueOf(Rule rewrite, std::string text) {
+    if (!rewrite(text)) {
+        return std::nullopt;
+    }
+    // Drops the plus sign that stands before a rule's value.
+    return FormulaRewriteRules::numberValue(text.substr(1));
 }
 
 // Rows run in the order given, which the test of kept powers relies on. EXPECT instead of ASSERT
@@ -87,6 +97,7 @@
 constexpr auto arccosine = FormulaRewriteRules::rewriteArccos;
 constexpr auto tangent = FormulaRewriteRules::rewriteTan;
 constexpr auto arctangent = FormulaRewriteRules::rewriteArctan;
+constexpr auto angleOpposite = FormulaRewriteRules::rewriteAngleOpposite;
 constexpr auto arccotangle = FormulaRewriteRules::rewriteArccotangle;
 constexpr auto brackets = FormulaRewriteRules::rewriteParentheses;
 constexpr auto power = FormulaRewriteRules::rewritePower;
@@ -132,6 +143,33 @@
     });
 }
 
+// The angle between the first two sides, opposite the third: swapping the first two keeps it.
+TEST(FormulaRewriteRules, angleOppositeTheThirdSide) {
+    // The long row is a needle whose angle is 1e-15 in radians. Its cosine, 1 - 5e-31, would keep
+    // about four digits of that. Lengths that make no triangle give NaN.
+    check({
+        {"angle opposite", angleOpposite, "\\angleopposite{1}{1}{1}", "+{≈60}"},
+        {"angle opposite", angleOpposite, "\\angleopposite{3}{5}{7}", "+{≈120}"},
+        {"angle opposite", angleOpposite, "\\angleopposite{3}{4}{5}", "+{≈90}"},
+        {"angle opposite", angleOpposite, "\\angleopposite{4}{5}{3}", "+{≈36.869897645844021297}"},
+        {"angle opposite", angleOpposite, "\\angleopposite{5}{4}{3}", "+{≈36.869897645844021297}"},
+        {"angle opposite", angleOpposite, "\\angleopposite{1000000000}{1000000000}{0.000001}",
+         "+{≈5.7295779513082320877e-14}"},
+        {"angle opposite", angleOpposite, "\\angleopposite{1}{1}{3}", "+NaN"},
+        {"angle opposite", angleOpposite, "\\angleopposite{4}{1}{2}", "+NaN"},
+        {"angle opposite", angleOpposite, "\\angleopposite{x}{1}{1}+\\angleopposite{1}{1}{1}",
+         "\\angleopposite{x}{1}{1}++{≈60}"},
+        {"angle opposite", angleOpposite, "\\angleopposite{1+1}{2}{2}", std::nullopt},
+        {"angle opposite", angleOpposite, "\\angleopposite{1}{1}", std::nullopt},
+    });
+    // The three angles of one triangle make 180° together, though none of them is a round number.
+    const auto first = valueOf(angleOpposite, "\\angleopposite{3}{4}{2}");
+    const auto second = valueOf(angleOpposite, "\\angleopposite{4}{2}{3}");
+    const auto third = valueOf(angleOpposite, "\\angleopposite{2}{3}{4}");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LE(std::fabs(static_cast<long double>(*first + *second + *third - 180)), 1e-17L * 180);
+}
+
 // 90° - arctan(x / y) as the angle of (x, y): near 0° or 180° it keeps its own digits, where
 // 90° less an arctan near ±90° would keep only those of the difference.
 TEST(FormulaRewriteRules, arccotangleKeepsAnglesNearItsEnds) {
@@ -149,10 +187,7 @@
         {"arccotangle", arccotangle, "\\arccotangle{1-2}{1}", std::nullopt},
     });
     // 180° - 1.27 \cdot 10^{-19}°: inside its bound even where no long double is.
-    std::string text = "\\arccotangle{-4503599627370114.5}{0.00001}";
-    ASSERT_TRUE(arccotangle(text));
-    // Drops the plus sign that stands before a rule's value.
-    const auto angle = FormulaRewriteRules::numberValue(text.substr(1));
+    const auto angle = valueOf(arccotangle, "\\arccotangle{-4503599627370114.5}{0.00001}");
     ASSERT_TRUE(angle);
     // The strict bound needs more than a long double of 64 significant bits, whose next value
     // below 180 is about 1.4e-17 away, far more than the 1.27e-19 at stake.
